The invocation tests repeat themselves in ways that make them hard to read and extend. Expected answers are spelled as bare true/false pairs, checked one index at a time after a size check, so a wrong count stops the test before it shows what arrived. In the channel argument test, an empty error text secretly means success, and every malformed argument is typed twice, once as input and once inside its message. Please make these expectations say what they mean and state each fact once. Every check must stay as strict as it is now.

`Answers` stores what a responder gives as a pair of a `bool` and a `std::string`. The meaning of the `bool` is clear only inside `make()`, where the callback's parameter is called `ok`. In the expectations it appears as `std::pair(true, std::string(...))` or `std::pair(false, std::string(...))`, so a reader has to translate the flag back into resolved or rejected each time, and the explicit `std::string` is there only to make the deduced pair type match.

The first responder test also asserts that there are four entries and then compares `a.got[0]` to `a.got[3]` in four separate statements. The size assertion is needed because the indexing would be out of bounds otherwise, but it has an awkward effect. If an extra answer arrives, the failure says only that the size is 5 instead of 4, and the test ends before it shows which answers came. The text "command answered nothing" is also written twice for what is one and the same rule.

I name the pair type `Answer` and build expected answers with `resolved`, `rejected` and `dropped`. The last one holds the fixed message for a call that is given up without an answer. The test then compares the whole `got` vector with a vector of four answers. Vector equality covers the size, the order, the flags and the texts, so it is exactly as strict as the five statements it replaces, and on a mismatch googletest prints both lists.

I considered turning `Answer` into a struct with named members. That would need its own equality operator, and a printer as well if failures are to stay readable, whereas googletest already prints pairs and vectors. With an alias, `emplace_back(ok, std::move(p))` in `make()` also keeps working as it stands. The small builders give the readability without that extra machinery.

The test for moved texts follows the same pattern with a single entry: a size assertion, then a comparison of `a.got[0]`. A one-element vector built from `resolved` expresses both. The expected payload still comes from `platform::to_json_text` on the same text, and the first 20 characters are still appended to the failure message. One small difference is that a wrong count no longer leaves the loop early, so the remaining texts are still tried. That is useful here, because each text gets its own `Answers`.

The channel argument test has two problems of its own. Its `Case` carries an `error` that is commented as "empty: resolves", and the loop branches on that. Only the row for `__CHANNEL__:12` uses the success branch, so five rows of refusals share a loop with a special value that exists for a single row. I take the successful lookup out of the table and check it directly, with the same condition that both the result and the pointer inside it are set. The loop is then only about refusals and has no branch.

Both parts need to place a value under the key `channel` and ask the invocation for it, so I put those two steps into a local lambda, `look_up`. It captures `inv` by reference, because the payload has to be replaced for each value while the command and the channel factory stay set. Making it a lambda keeps it next to the setup it depends on, and no other test needs it.

The second problem is that the three malformed texts each appear twice in a row, once as the value and once quoted inside the expected message. A typing slip in one of them would look like a wrong error text. A `malformed` lambda takes the text once and builds both members of `Case`. For `__CHANNEL__:12x` the present row gives the cause `invalid value: string "__CHANNEL__:12x", expected a channel`, and the lambda produces that same text from the one argument. I leave the unknown id and the integer `5` as plain rows, since each has a message of its own form and a builder would serve only one row.

Order matters at the end of this test, because the ids seen by the factory are compared with 12 followed by 404. The known channel is looked up before the table, and 404 still comes from the table, so `asked` still holds those two values in that order. The malformed texts and the integer must still leave no trace there, so that final check keeps its full meaning.

What these tests have to pin down is unchanged: an answer arrives once per call, an abandoned call is rejected, a moved text serialises like the value, and every refusal carries its own cause after the common prefix. I keep that prefix written out in the one assertion that uses it. No new include is needed, since `std::vector`, `std::pair` and `std::string` are already used in these same tests.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// One answer as a responder gives it: whether the call is resolved, and the payload.
+using Answer = std::pair<bool, std::string>;
+
+// A resolved call; the payload is a JSON text.
+Answer resolved(std::string json_text) { return {true, std::move(json_text)}; }
+
+// A rejected call; the payload is a plain text.
+Answer rejected(std::string error) { return {false, std::move(error)}; }
+
+// A call whose responder was destroyed or assigned over before it answered.
+Answer dropped() { return rejected("command answered nothing"); }
+
 // Collects answers in the order they arrive. The responders hold a pointer to this object and may
 // still answer from their destructors, so it has to outlive them.
 struct Answers {
-  std::vector<std::pair<bool, std::string>> got;
+  std::vector<Answer> got;
   shell::Responder make() {
     return shell::Responder([this](bool ok, std::string p) { got.emplace_back(ok, std::move(p)); });
   }
@@ -33,11 +45,8 @@
   }
   // Four entries for four responders: the resolved one, the dropped one, the call that r gave up
   // on assignment, and "moved". The emptied other adds nothing when it is destroyed.
-  ASSERT_EQ(a.got.size(), 4u);
-  EXPECT_EQ(a.got[0], std::pair(true, std::string(R"({"z":1,"a":2})")));
-  EXPECT_EQ(a.got[1], std::pair(false, std::string("command answered nothing")));
-  EXPECT_EQ(a.got[2], std::pair(false, std::string("command answered nothing")));
-  EXPECT_EQ(a.got[3], std::pair(false, std::string("moved")));
+  EXPECT_EQ(a.got, (std::vector<Answer>{resolved(R"({"z":1,"a":2})"), dropped(), dropped(),
+                                        rejected("moved")}));
 }
 
 // A moved-in text becomes its JSON text in place; whatever the text holds, the answer is the
@@ -48,8 +57,8 @@
     Answers a;
     // A copy is moved in, so text is still intact for the expected value below.
     a.make().resolve(platform::Value(std::string(text)));
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_EQ(a.got[0], std::pair(true, platform::to_json_text(platform::Value(text)))) << text.substr(0, 20);
+    EXPECT_EQ(a.got, (std::vector<Answer>{resolved(platform::to_json_text(platform::Value(text)))}))
+        << text.substr(0, 20);
   }
 }
 
@@ -69,30 +78,35 @@
   shell::Invocation inv;
   inv.command = "jan_stream_chat";
   inv.channels = channels;
+  const auto look_up = [&inv](const platform::Value& value) {
+    inv.payload.json = platform::Value::object({{"channel", value}});
+    return inv.channel("channel");
+  };
+  // Two checks: the lookup succeeded, and the channel pointer inside it is not null.
+  const auto known = look_up("__CHANNEL__:12");
+  EXPECT_TRUE(known && *known);
+
   // The number must fill the rest of the text after the prefix, so "12x" fails as a whole and is
   // not read as 12. A malformed text, an unknown id and a value of the wrong type each have their
   // own message.
   struct Case {
     platform::Value value;
-    std::string error;  // empty: resolves
-  } cases[] = {
-      {"__CHANNEL__:12", ""},
-      {"__CHANNEL__:", "invalid value: string \"__CHANNEL__:\", expected a channel"},
-      {"__CHANNEL__:12x", "invalid value: string \"__CHANNEL__:12x\", expected a channel"},
-      {"12", "invalid value: string \"12\", expected a channel"},
+    std::string error;  // the cause, without the prefix that names the argument and the command
+  };
+  const auto malformed = [](const std::string& text) {
+    return Case{text, "invalid value: string \"" + text + "\", expected a channel"};
+  };
+  const Case cases[] = {
+      malformed("__CHANNEL__:"),
+      malformed("__CHANNEL__:12x"),
+      malformed("12"),
       {"__CHANNEL__:404", "unknown channel 404"},
       {5, "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    inv.payload.json = platform::Value::object({{"channel", c.value}});
-    auto ch = inv.channel("channel");
-    if (c.error.empty()) {
-      // Two checks: the lookup succeeded, and the channel pointer inside it is not null.
-      EXPECT_TRUE(ch && *ch) << c.value.dump();
-    } else {
-      ASSERT_FALSE(ch) << c.value.dump();
-      EXPECT_EQ(ch.error(), "invalid args `channel` for command `jan_stream_chat`: " + c.error);
-    }
+    const auto ch = look_up(c.value);
+    ASSERT_FALSE(ch) << c.value.dump();
+    EXPECT_EQ(ch.error(), "invalid args `channel` for command `jan_stream_chat`: " + c.error);
   }
   // The malformed arguments were refused before the factory was asked; 404 was well formed, so it
   // was passed on.
